When a symbolic link is found where a cache directory belongs, the link is removed and its target is lost: the log names only the directory. Someone who had moved their cache elsewhere cannot tell where the old files are. The log should say where the removed link pointed, and should speak of a replacement only once a directory is really there. If the link was removed but no directory could be made, it should say that instead.

Today replace_link_by_directory logs that the directory "is a symbolic link; replaced by a directory" and then calls g_unlink. Two things are unsatisfactory about that. The target is stored nowhere but in the link itself, so once the link is unlinked nothing records where the old files lie. The message also comes before the work: if g_unlink or g_mkdir_with_parents fails, the log already claims a replacement that did not take place.

The target therefore has to be read before g_unlink and reported after the outcome is known. I read it with g_file_read_link in a small helper, link_target. I could simply add the target to the existing g_message where it stands, but the claim would still be premature. Renaming the link aside would also preserve the information, but it would leave an extra entry beside the cache, and the internal header promises that the link is removed. The log is enough for a person who wants to find the files again.

Take the path "/home/u/.cache/feeds/", where "feeds" is a link to "/data/feeds". The present lines log "The directory /home/u/.cache/feeds is a symbolic link; replaced by a directory". The new lines log the same words followed by "(the link pointed to /data/feeds)". If the link holds the relative text "../big/feeds", that text alone means little in a log, so the helper joins it to the link's own directory and gives "/home/u/.cache/../big/feeds". I do not collapse the "..", because doing so on the text alone can name the wrong place when a parent is itself a link. If the link cannot be read, the message says "an unknown place" and the replacement goes ahead as before.

There are three outcomes once a link is found. If g_unlink fails, the function returns false and logs no message, since the link is still there and still holds its target. If the link is gone but no real directory results, the message says so and still gives the target, because this is when the information would otherwise be lost. If the directory is there, the existing wording is kept with the target appended. A path that is not a link logs nothing, as now. Logging now happens after a possible mkdir failure, and g_message may change errno, so log_removed_link saves and restores it; a caller that reports errno after a false result then still gets the cause.

A test should make a link to a directory that holds a file, call the function, and check that it returns true, that a real directory is at the path, that the file in the old target is untouched and that the message contains the target. A second case should use a relative link. A third could point the path at a link in a directory without write permission, expecting false and no claim of a replacement; it has to be skipped when run as root. Any existing test that matches the whole message text exactly would need checking, because the message now has a suffix.

@@ -31,6 +31,28 @@
     return trimmed;
 }
 
+/* Where the symbolic link at path points, for the log; a relative target is given from
+ * the link's own directory. */
+std::string link_target(const std::string &path) {
+    g_autofree gchar *target = g_file_read_link(path.c_str(), nullptr);
+    if (target == nullptr)
+        return "an unknown place";
+    if (g_path_is_absolute(target))
+        return target;
+    g_autofree gchar *parent = g_path_get_dirname(path.c_str());
+    g_autofree gchar *joined = g_build_filename(parent, target, nullptr);
+    return joined;
+}
+
+/* Logs what became of a removed link, and where it pointed; keeps errno. */
+void log_removed_link(const std::string &dir, const std::string &target, bool replaced) {
+    const int saved_errno = errno;
+    g_message("The directory %s is a symbolic link; %s (the link pointed to %s)", dir.c_str(),
+              replaced ? "replaced by a directory" : "removed, but no directory could be made",
+              target.c_str());
+    errno = saved_errno;
+}
+
 } // namespace
 
 namespace fsu {
@@ -38,14 +60,18 @@
 bool replace_link_by_directory(const gchar *path) {
     const std::string dir = without_trailing_slashes(path);
     GStatBuf status;
-    if (g_lstat(dir.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        g_message("The directory %s is a symbolic link; replaced by a directory", dir.c_str());
+    const bool was_link = g_lstat(dir.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    std::string target;
+    if (was_link) {
+        target = link_target(dir); /* known only until the link is gone */
         if (g_unlink(dir.c_str()) != 0)
             return false;
     }
-    if (g_mkdir_with_parents(dir.c_str(), kDirectoryMode) != 0)
-        return false;
-    return g_lstat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const bool made = g_mkdir_with_parents(dir.c_str(), kDirectoryMode) == 0 &&
+                      g_lstat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (was_link)
+        log_removed_link(dir, target, made);
+    return made;
 }
 
 int open_directory_nofollow(const gchar *dir) {
